ImportOptions lets the user answer with a first and a last page, but a Word or PowerPoint import ignores both and always brings in the whole file. Someone who wants slides 4 to 6 of a long deck gets every slide and has to delete the rest.

Make Office imports take only the chosen pages. The final message should say which pages were taken, and imported slides should keep their number from the deck. A range that holds no pages should end with a clear error, not silently. Imports without a range must behave as they do today.

The `ask` callback returns `ImportOptions`, and that struct carries `first` and `last`, counted from 1, with none meaning every page. `_importOffice` receives the answer, passes it to `_rememberImport` and, through the page adder, to `_importPage`, and calls `source.render` with `std::nullopt` as the limit. The full run therefore always covers the whole file, whatever range the user gave.

The cause is the shape of the renderer. `OfficeSource::render` takes only `std::optional<int> limit`, an upper bound that exists for the two preview pages. It can express "stop after n" but not "start at n", so `last` could be passed through today while `first` has nowhere to go. I therefore replace the limit with a small `OfficeRange` holding a zero-based `begin` and an optional exclusive `end`. The preview becomes the range from 0 to `previewPages`, so there is still one renderer signature.

The alternative is to leave the renderers alone and filter in the adder, dropping pages outside the range. That needs the fewest changes, but it draws every slide of the deck at full width and writes each one to disk, only to leave unwanted images in the import folder or delete them one by one. Drawing is the costly part of this road, so the range belongs where pages are produced.

For a deck the start is cheap, because the slides are already separate models in `deck->slides`. `renderDeck` clamps both ends to the slide count, works out how many slides lie between them, and indexes from the start of the range. The index given to `renderSlideFile` still counts from 0, so the image files are numbered by their place in the notebook, as they are for a full import.

Word is different, because where page 8 begins is known only once pages 1 to 7 have been laid out. `renderWordPages` therefore lets `docx::renderWordDocument` run from the top, with the end of the range as its limit. It wraps `files` so that a page before the range returns an empty path without its drawing being called. The wrapped callback sees the empty path and returns without handing the page on. Skipped pages then cost their layout, but no drawing and no file.

That relies on `paginate` accepting a `files` function that does not call the drawing. Its documented contract says only that `files` is called with the index and the drawing and returns a path, so this is probably fine, but I should check the paginator for any use of the returned path or any state that the drawing is expected to consume. If there is some, the fallback is to draw into a spare file and remove it, as is done for the previews.

Take a deck of 12 slides and an answer of `first` 4 and `last` 6. Today the limit is none, 12 pages are added with titles numbered 1 to 12, and the message is the general "Presentación importada." text. With the range, `begin` is 3 and `end` is 6, so three slides are drawn into files 0 to 2. Progress counts to 3, and the titles are numbered 4 to 6. The message says "Se importaron las diapositivas 4 a 6 de la presentación."

I use the deck's own number in slide titles because lecture notes and classmates refer to a slide by that number. With no range `begin` is 0, so the title expression gives the same `n + 1` as before. The index passed to `_importPage` stays the position in the notebook, so pages of a Word document are still numbered from the start of the new notebook.

Now take a Word document that lays out to 9 pages, with `first` 8 and `last` 20. The user cannot know the length beforehand, because the preview reports 0 pages for Word. Here `begin` is 7 and `end` is 20, so the layout runs to its natural end at 9 pages and pages 8 and 9 are handed on. `renderWordPages` subtracts the skipped pages and reports 2, which makes the message name pages 8 to 9, the ones really taken and not the ones asked for.

This is also why a partial import does not use the `made.cut` message. That sentence speaks of "las primeras {0} páginas", which is wrong once the import starts later, and I cannot tell from the field's description whether a limit alone sets `cut`. Naming the pages actually taken is true in both cases. For an import without a range, the existing choice between the cut and the normal sentence moves unchanged into `importedMessage`.

Out-of-range answers need care. A `first` below 1 counts as 1. A `last` below 1 is not a page at all, so it is treated as none, which keeps today's outcome if a dialog ever sends 0 for a document of unknown length. When the deck's size is known, a `last` at or past its end is also dropped. An explicit 1 to 12 on a 12-slide deck is then a whole import with the usual message, not a range that happens to cover everything.

A range can still hold no pages: `last` may come before `first`, or `first` may lie past the end of the file. The first case is refused before anything but the previews is rendered and before anything is remembered, while the second shows up only as an empty notebook after rendering. Today an empty notebook throws `Disposed`, which deliberately leaves no message, and that would look like a dead button here. I throw `OfficeFormatException` instead, whose message is by definition a finished sentence for the user. The existing `catch (...)` keeps it in `failure`, the folder is discarded because `inserted` is still false, and the exception is rethrown.

Lifetimes deserve a look because the wrapped page callback is a coroutine lambda. Its captures live in the lambda object, so that object has to outlive each task it returns. It is moved into `renderWordDocument`, which takes the callback by value and completes each `onPage` before laying out the next page, the same guarantee the present `adder` depends on. The wrapped `files` function runs on the worker thread and captures only the start index and the original function by value, so it shares nothing new.

Tests should pin down a middle range of a deck, with its page count, titles, `progressTotal()` and message. They should also cover a Word range that starts after page 1, checking that the first page's text is that of the chosen page and that the folder holds no image for skipped pages. Two more belong beside them: a reversed range and a `first` past the end, both expecting `OfficeFormatException` and no folder left behind. A full range given explicitly on a deck should match an import with no range at all.

@@ -26,6 +26,11 @@
 const QString wordImported = QStringLiteral("Documento importado. Revisa el texto antes de estudiarlo.");
 const QString wordCut = QStringLiteral("Se importaron solo las primeras {0} páginas del documento. Revisa el texto antes de estudiarlo.");
 const QString slidesImported = QStringLiteral("Presentación importada. Revisa el texto antes de estudiarla.");
+const QString wordPart = QStringLiteral("Se importaron las páginas {0} a {1} del documento. Revisa el texto antes de estudiarlo.");
+const QString wordPage = QStringLiteral("Se importó la página {0} del documento. Revisa el texto antes de estudiarlo.");
+const QString slidesPart = QStringLiteral("Se importaron las diapositivas {0} a {1} de la presentación. Revisa el texto antes de estudiarla.");
+const QString slidePage = QStringLiteral("Se importó la diapositiva {0} de la presentación. Revisa el texto antes de estudiarla.");
+const QString emptyRange = QStringLiteral("No hay nada que importar en el intervalo elegido.");
 constexpr double previewWidth = 900;
 constexpr int previewPages = 2;
 constexpr int firstPreview = 9000;
@@ -33,17 +38,61 @@
 // Pages whose own aspect differs from the import's by more than this get a page of their shape.
 constexpr double refitTolerance = 0.01;
 
+// The pages a rendering takes: from index `begin` (0 for the first page) up
+// to and without index `end`; without an end, on to the file's last page.
+struct OfficeRange {
+    int begin = 0;
+    std::optional<int> end;
+
+    bool whole() const { return begin == 0 && !end; }
+    bool empty() const { return end && *end <= begin; }
+};
+
+// The range the user chose, whose pages count from 1. A last page that is no
+// page number, or that reaches the end of a file of `count` pages (0 while
+// the count is unknown), is no end at all.
+OfficeRange chosenRange(const ImportOptions &options, int count)
+{
+    OfficeRange range{std::max(options.first.value_or(1), 1) - 1, options.last};
+    if (range.end && (*range.end < 1 || (count > 0 && *range.end >= count)))
+        range.end.reset();
+    return range;
+}
+
 // An Office file read for import: its material aspect, the page count that
 // its preview reports (0 while it is known only after the layout), and the
-// renderer of its pages (at a width, up to a limit, each page written to its
-// file through `files` and awaited by the callback before the next is made).
+// renderer of its pages (at a width, those of a range, each page written to
+// its file through `files`, which counts from 0 at the start of the range,
+// and awaited by the callback before the next is made).
 struct OfficeSource {
     std::optional<double> aspect;
     int previewPages = 0;
-    std::function<QCoro::Task<docx::Paginated>(double width, std::optional<int> limit, docx::PageCallback onPage,
+    std::function<QCoro::Task<docx::Paginated>(double width, OfficeRange range, docx::PageCallback onPage,
                                                docx::PageFiles files)>
         render;
 };
+
+// The document's pages of the range. Where a page begins is known only once
+// the pages before it are laid out, so the layout starts at the top; a page
+// before the range is neither drawn nor handed to onPage: it has no file.
+QCoro::Task<docx::Paginated> renderWordPages(std::shared_ptr<const WordDocument> document, double width,
+                                             OfficeRange range, docx::PageCallback onPage, docx::PageFiles files)
+{
+    const int begin = range.begin;
+    docx::PageFiles placed = [begin, files = std::move(files)](int index, const docx::PageDrawing &draw) {
+        return index < begin ? QString() : files(index - begin, draw);
+    };
+    docx::PageCallback taken = [onPage = std::move(onPage)](RenderedDocPage page) -> QCoro::Task<void> {
+        if (page.file.isEmpty())
+            co_return;
+        QCoro::Task<void> handing = onPage(std::move(page));
+        co_await handing;
+    };
+    QCoro::Task<docx::Paginated> rendering =
+        docx::renderWordDocument(document, std::move(taken), width, range.end, std::move(placed));
+    const docx::Paginated made = co_await rendering;
+    co_return docx::Paginated{std::max(made.pages - begin, 0), made.cut};
+}
 
 // The document read from its file on a worker.
 QCoro::Task<OfficeSource> readWordSource(QString path)
@@ -53,22 +102,24 @@
     std::shared_ptr<const WordDocument> document = co_await reading;
     OfficeSource source;
     source.aspect = document->pageWidth / document->pageHeight;
-    source.render = [document](double width, std::optional<int> limit, docx::PageCallback onPage,
-                               docx::PageFiles files) {
-        return docx::renderWordDocument(document, std::move(onPage), width, limit, std::move(files));
+    source.render = [document](double width, OfficeRange range, docx::PageCallback onPage, docx::PageFiles files) {
+        return renderWordPages(document, width, range, std::move(onPage), std::move(files));
     };
     co_return source;
 }
 
-// The slides up to the limit, each drawn into its file on the import's
-// render thread and handed to onPage, which is awaited before the next slide
-// is drawn.
+// The slides of the range, each drawn into its file on the import's render
+// thread and handed to onPage, which is awaited before the next slide is
+// drawn. The slides outside the range are not drawn.
 QCoro::Task<docx::Paginated> renderDeck(std::shared_ptr<const Presentation> deck, double width,
-                                        std::optional<int> limit, docx::PageCallback onPage, docx::PageFiles files)
-{
-    const size_t count = std::min(deck->slides.size(), size_t(std::max(limit.value_or(int(deck->slides.size())), 0)));
+                                        OfficeRange range, docx::PageCallback onPage, docx::PageFiles files)
+{
+    const int slides = int(deck->slides.size());
+    const int begin = std::min(range.begin, slides);
+    const int end = std::min(range.end.value_or(slides), slides);
+    const size_t count = size_t(std::max(end - begin, 0));
     for (size_t i = 0; i < count; ++i) {
-        const SlideModel &slide = deck->slides[i];
+        const SlideModel &slide = deck->slides[size_t(begin) + i];
         QCoro::Task<QString> drawing = slide_renderer::renderSlideFile(slide, deck->size, width, int(i), files);
         RenderedDocPage page;
         page.file = co_await drawing;
@@ -89,10 +140,29 @@
     OfficeSource source;
     source.aspect = deck->aspect();
     source.previewPages = int(deck->slides.size());
-    source.render = [deck](double width, std::optional<int> limit, docx::PageCallback onPage, docx::PageFiles files) {
-        return renderDeck(deck, width, limit, std::move(onPage), std::move(files));
+    source.render = [deck](double width, OfficeRange range, docx::PageCallback onPage, docx::PageFiles files) {
+        return renderDeck(deck, width, range, std::move(onPage), std::move(files));
     };
     co_return source;
+}
+
+// The message of a finished import. An import of a part names the pages it
+// really took, counted from 1: a document may end before the last one chosen.
+QString importedMessage(ImportKind kind, const OfficeRange &range, const docx::Paginated &made)
+{
+    const bool slides = kind == ImportKind::slides;
+    if (!range.whole()) {
+        const QString first = QString::number(range.begin + 1);
+        const QString last = QString::number(range.begin + made.pages);
+        if (made.pages == 1)
+            return QString(slides ? slidePage : wordPage).replace(QLatin1String("{0}"), first);
+        return QString(slides ? slidesPart : wordPart)
+            .replace(QLatin1String("{0}"), first)
+            .replace(QLatin1String("{1}"), last);
+    }
+    if (slides)
+        return slidesImported;
+    return made.cut ? QString(wordCut).replace(QLatin1String("{0}"), QString::number(made.pages)) : wordImported;
 }
 
 // Thrown by the page adder when the controller goes away mid-import.
@@ -130,7 +200,7 @@
             co_return;
         };
         QCoro::Task<docx::Paginated> previewing =
-            source.render(previewWidth, previewPages, preview, [folder](int index, const docx::PageDrawing &draw) {
+            source.render(previewWidth, OfficeRange{0, previewPages}, preview, [folder](int index, const docx::PageDrawing &draw) {
                 return ImportFiles::writePageDrawn(folder, firstPreview + index, draw);
             });
         co_await previewing;
@@ -145,11 +215,16 @@
         if (!self || !options)
             throw Disposed{};
 
+        const OfficeRange range = chosenRange(*options, source.previewPages);
+        if (range.empty())
+            throw OfficeFormatException(emptyRange);
+
         _rememberImport(*options, source.aspect);
         NotebookPtr notebook = _importNotebook(title, folderId);
         const std::optional<double> aspect = source.aspect;
-        const int slideCount = source.previewPages;
-        docx::PageCallback adder = [this, self, notebook, options, aspect, kind, id,
+        // The slides taken from a deck (not used for a document).
+        const int slideCount = range.end.value_or(source.previewPages) - range.begin;
+        docx::PageCallback adder = [this, self, notebook, options, aspect, kind, id, range,
                                     slideCount](RenderedDocPage page) -> QCoro::Task<void> {
             if (!self || _controller.disposed())
                 throw Disposed{};
@@ -173,16 +248,19 @@
             if (kind == ImportKind::slides)
                 added->title = (models::titleLanguage() == QLatin1String("en") ? QStringLiteral("Slide ")
                                                                                 : QStringLiteral("Diapositiva "))
-                    + QString::number(n + 1);
+                    + QString::number(range.begin + n + 1); // its number in the deck
             notebook->pages.push_back(added);
             _progressDone = n + 1;
             _controller.notify();
         };
         QCoro::Task<docx::Paginated> rendering =
-            source.render(docx::defaultRenderWidth, std::nullopt, adder, [folder](int index, const docx::PageDrawing &draw) {
+            source.render(docx::defaultRenderWidth, range, adder, [folder](int index, const docx::PageDrawing &draw) {
                 return ImportFiles::writePageDrawn(folder, index, draw);
             });
         const docx::Paginated made = co_await rendering;
+        // The range begins past the file's last page: the user is told.
+        if (self && notebook->pages.empty() && !range.whole())
+            throw OfficeFormatException(emptyRange);
         if (!self || notebook->pages.empty())
             throw Disposed{};
 
@@ -191,10 +269,7 @@
         QCoro::Task<void> saving = _controller.flush();
         co_await saving;
         if (self)
-            _message = _controller.saveError()   ? *_controller.saveError()
-                : kind == ImportKind::slides      ? slidesImported
-                : made.cut                        ? QString(wordCut).replace(QLatin1String("{0}"), QString::number(made.pages))
-                                                  : wordImported;
+            _message = _controller.saveError() ? *_controller.saveError() : importedMessage(kind, range, made);
     } catch (const Disposed &) {
         // Cancelled, nothing to add, or the controller went away: no message.
     } catch (...) {
